The file-open dialog does not treat its filters as the program means them. A filter such as "All files(*.*)" with the pattern "*.*" leaves out files whose names have no dot, which on Linux includes most programs. When one filter in the list needs its patterns added, the others can lose the "(*.*)" that the program wrote into their descriptions. Switching away from the executables filter and back can also leave non-executable files listed. I want "*.*" to mean all files, every description to be shown as written, and the executables filter to work again whenever the user returns to it.

The filter handling does three things that interact. `NameFilter` turns a description and a pattern into the string Qt wants. The loop in `ShowFileOpen` records whether any string had to be extended. The lambda connected to `filterSelected` then finds the chosen filter by its text. Each step looks reasonable alone, but together they go wrong as soon as a list mixes two kinds of filter.

The simplest fault is the pattern "*.*". On Windows it traditionally means all files, and `FileOpenRequest` uses patterns in the Windows form, such as "*.exe;*.com". `NameFilter` only replaces semicolons with spaces, so "*.*" reaches Qt unchanged. Qt matches it as an ordinary wildcard, which requires a dot in the name. A file called Makefile is therefore not offered under a filter that promises everything.

The second fault is in the wording. `detailsAdded` becomes true if any one filter string differs from its description, and then `HideNameFilterDetails` is set on the dialog. That option applies to the whole list: Qt drops the last parenthesised group of each name it shows. For a name we extended, that group is ours and should disappear. For a name we left alone because it already ended in its pattern, the group belongs to the program. The comment above the option says the user sees the program's wording, and in a mixed list that is not true.

The third fault follows from the same option. The lambda looks up the reported text with `filters.indexOf(chosen)`, and `filters` holds the full names. As far as I know, Qt's own dialog reports the text its combo box shows, which is the shortened form when details are hidden. I still have to check this against the Qt versions we build with. If it is so, the lookup gives -1, and the lambda calls `SetOnlyExecutables(false)` even when the user has just picked the executables filter.

Take a request with two filters: "Programs" with an empty pattern, and "All files(*.*)" with "*.*". Today the names are "Programs (*)" and "All files(*.*)". The first differs from its description, so details are hidden, and the list shows "Programs" and "All files". The second filter has lost its "(*.*)" and still demands a dot. If the user moves to it and then back, and Qt reports "Programs", that text matches neither stored name, so the executables restriction stays off.

With the new lines, the names for that request are "Programs (*)" and "All files(*.*) (*)". Qt hides one group from each, so the user reads "Programs" and "All files(*.*)", exactly as the program wrote them. The second filter matches Makefile, because its effective pattern is "*". A report of either "Programs" or "Programs (*)" is found at position 0, and the restriction is switched on again.

The decision to add patterns therefore has to cover the whole list, not a single filter. I can't settle a name until I have seen every filter, because a later one may force details to be hidden. That is why a function that maps one filter to one string no longer fits. A small class, `RequestFilters`, reads the whole request first and builds names on demand from the stored description and pattern group.

I considered hiding details unconditionally and always adding the group. That would be a little shorter, but it changes the strings handed to Qt for lists that work today. A single filter "Programs(*.exe)" with "*.exe" needs neither the extra group nor the option, and it keeps its name as it is. The extra group appears only when at least one filter in the list needs it.

The "*.*" translation goes into `QtPatterns`, which splits at the semicolons, compares each part and joins the parts with spaces. Working per part matters for a pattern such as "*.exe;*.*", where only the second half changes. I leave "*.exe" and the like alone. The translation also means that "All files(*.*)" no longer ends in the group Qt needs, which is "(*)". Such a list therefore takes the path with added patterns and hidden details, even without an executables filter in it. This is why fixing "*.*" alone would have made the wording fault more common.

An empty pattern keeps its meaning. It still becomes "*" for Qt, still counts as needing its group added, and still marks the filter as the one where `ExecutableFiles` checks permissions. The proxy is created under the same condition as before, so a request without such a filter can still use the desktop's native dialog.

For the reported text, `PositionOf` first compares full names and then, only when patterns were added, compares descriptions. The second comparison uses `simplified()` on both sides, since Qt tidies the white space of the text it shortens. Another option is to connect to the combo box inside the dialog and use its index. That would tie the code to one more internal widget name, while the public signal is enough here. The cost is that two filters with identical descriptions cannot be told apart by shortened text, and the first one wins. I accept that, because such a list is just as ambiguous to the user.

An unknown text still gives -1, and `IsExecutables` answers false for it, as the lambda did before. The initial selection keeps clamping `filterIndex` to the range from 1 to the number of filters. It passes the full name to `selectNameFilter`, so an index of 0 or one beyond the end still lands on the first or last filter. An empty list still skips the whole block.

Callers of `ShowFileOpen` need no change: they pass the same request and get the same kind of path back. What can differ is the raw `nameFilters()` of the open dialog. In a list that needs added patterns, every name now carries a group, including those that used to be passed through. Any test that compares those raw strings for a "*.*" filter or a mixed list has to be looked at, while the visible text should be what such a test really cares about.

A test should open the dialog with the mixed request above and check that the file type list reads "Programs" and "All files(*.*)". It should then choose the second filter and find a file without a dot, and choose the first again and find that a file without execute permission is gone. A further case with only "Programs(*.exe)" should confirm that the name stays untouched and `HideNameFilterDetails` stays off. A case with "*.exe;*.*" would pin the translation of the separate parts.

@@ -7,9 +7,14 @@
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/qt/qt_backend_private.h"
 #include "framework/qt/qt_widgets.h"
@@ -18,18 +23,15 @@
 
 namespace {
 
-// Qt reads a filter's patterns from its last parenthesised group; the system's descriptions often
-// show the pattern already ("Programs(*.exe)"), so it is added only when it is not there.
-// A filter whose pattern is empty stands for "the files you may run": Linux names no suffix for
-// them, so the dialog asks the file's permissions instead (ExecutableFiles below).
-bool IsExecutableFilter(const std::pair<std::string, std::string>& filter) { return filter.second.empty(); }
-
-QString NameFilter(const std::string& description, const std::string& pattern) {
-  QString patterns = pattern.empty() ? QStringLiteral("*") : FromUtf8(pattern);
-  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-  const QString text = FromUtf8(description);
-  if (!pattern.empty() && text.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) return text;
-  return text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+// A request's pattern ("*.exe;*.com") as Qt reads it, separated by spaces. "*.*" means every file to
+// the system, but to Qt only names with a dot in them, so it becomes "*".
+QString QtPatterns(const std::string& pattern) {
+  if (pattern.empty()) return QStringLiteral("*");
+  QStringList patterns = FromUtf8(pattern).split(QLatin1Char(';'));
+  for (QString& one : patterns) {
+    if (one.trimmed() == QLatin1String("*.*")) one = QStringLiteral("*");
+  }
+  return patterns.join(QLatin1Char(' '));
 }
 
 // Qt keeps the file dialog's list of places at a width of its own (stored between runs), which cuts
@@ -78,6 +80,58 @@
   bool only_ = false;
 };
 
+// The request's filters and the names Qt gets for them. Qt reads a filter's patterns from the last
+// parenthesised group of its name, and hides that group in all names or in none. Descriptions that
+// all show their patterns already ("Programs(*.exe)") are the names as they stand; otherwise every
+// name gets its patterns added, so that hiding them leaves each description whole.
+// A filter whose pattern is empty stands for "the files you may run": Linux names no suffix for
+// them, so the dialog asks the file's permissions instead (ExecutableFiles above).
+class RequestFilters final {
+ public:
+  explicit RequestFilters(const std::vector<std::pair<std::string, std::string>>& filters) {
+    for (const auto& [description, pattern] : filters) {
+      const QString text = FromUtf8(description);
+      const QString group = QLatin1Char('(') + QtPatterns(pattern) + QLatin1Char(')');
+      addsPatterns_ = addsPatterns_ || pattern.empty() || !text.endsWith(group);
+      descriptions_ << text;
+      groups_ << group;
+      executables_.push_back(pattern.empty());
+    }
+  }
+
+  int Count() const { return static_cast<int>(descriptions_.size()); }
+  bool AddsPatterns() const { return addsPatterns_; }
+  bool HasExecutables() const { return std::find(executables_.begin(), executables_.end(), true) != executables_.end(); }
+  // False for -1, the position of an unknown filter.
+  bool IsExecutables(int at) const { return at >= 0 && executables_[static_cast<std::size_t>(at)]; }
+  QString Name(int at) const {
+    if (!addsPatterns_) return descriptions_[at];
+    return descriptions_[at] + QLatin1Char(' ') + groups_[at];
+  }
+  QStringList Names() const {
+    QStringList names;
+    for (int at = 0; at < Count(); ++at) names << Name(at);
+    return names;
+  }
+  // The position of the filter Qt reports as chosen, or -1. With the patterns hidden Qt may report
+  // the text it shows, the description with its white space tidied, instead of the name.
+  int PositionOf(const QString& chosen) const {
+    for (int at = 0; at < Count(); ++at) {
+      if (Name(at) == chosen) return at;
+    }
+    for (int at = 0; addsPatterns_ && at < Count(); ++at) {
+      if (descriptions_[at].simplified() == chosen.simplified()) return at;
+    }
+    return -1;
+  }
+
+ private:
+  QStringList descriptions_;
+  QStringList groups_;  // the patterns in their parentheses
+  std::vector<bool> executables_;
+  bool addsPatterns_ = false;
+};
+
 }  // namespace
 
 // ---- the file-open dialog ----
@@ -89,33 +143,25 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode((request.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if ((request.flags & OFN_HIDEREADONLY) != 0) dialog.setOption(QFileDialog::ReadOnly, false);
-  QStringList filters;
-  bool detailsAdded = false;
-  std::vector<bool> executables;
-  for (const auto& filter : request.filters) {
-    filters << NameFilter(filter.first, filter.second);
-    detailsAdded = detailsAdded || filters.back() != FromUtf8(filter.first);
-    executables.push_back(IsExecutableFilter(filter));
-  }
+  const RequestFilters filters(request.filters);
   // Patterns we had to add for this system stay out of sight: the user sees the program's wording.
-  if (detailsAdded) dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+  if (filters.AddsPatterns()) dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   ExecutableFiles* proxy = nullptr;
-  if (std::find(executables.begin(), executables.end(), true) != executables.end()) {
+  if (filters.HasExecutables()) {
     // A proxy model needs Qt's own dialog, not the desktop's.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     proxy = new ExecutableFiles(&dialog);
     dialog.setProxyModel(proxy);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [proxy, filters, executables](const QString& chosen) {
-                       const qsizetype at = filters.indexOf(chosen);
-                       proxy->SetOnlyExecutables(at >= 0 && executables[static_cast<std::size_t>(at)]);
+                     [proxy, filters](const QString& chosen) {
+                       proxy->SetOnlyExecutables(filters.IsExecutables(filters.PositionOf(chosen)));
                      });
   }
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size())) - 1;
-    dialog.selectNameFilter(filters[index]);
-    if (proxy != nullptr) proxy->SetOnlyExecutables(executables[static_cast<std::size_t>(index)]);
+  if (filters.Count() > 0) {
+    dialog.setNameFilters(filters.Names());
+    const int index = std::clamp(request.filterIndex, 1, filters.Count()) - 1;
+    dialog.selectNameFilter(filters.Name(index));
+    if (proxy != nullptr) proxy->SetOnlyExecutables(filters.IsExecutables(index));
   }
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
   // A wildcard as the initial name only repeats the filter; a real name is offered.
